Particle emission depends on the length of the step. All particles emitted in one step age and move by the full step, so they leave the source as clumps when frames are long or the rate is high. They should be spread out by the moment each one falls due.

A very long step can also reach the particle limit with emission time left over, and the effect then refills in bursts. After such a step, emission should resume at its normal rate.

Places of particles that expire in a step should be available to those due in it. The particle limit must still hold.

In step(), emission comes first, and one loop then ages and moves all particles by dt, the new ones included. The comment above that loop says so: particles emitted just above age by the full dt too. A particle that falls due near the end of a step is therefore treated as if it had been out since the start of the step. Two particles emitted in the same step get the same age, although they were due at different times.

Take a rate of 50 per second, so an interval of 0.02, a dt of 0.05 and particles that all leave in one direction at 100 units per second with no acceleration. From an empty counter, the first step emits two particles, and both end it at 5 units. After the second step the four particles stand at 10, 10, 5 and 5, so the stream is a row of pairs. The longer the frame, the larger each clump and the wider the gap between clumps.

The emission loop already holds the information that is needed. Once interval has been subtracted for a particle, emitCounter holds the time since that particle was due. In the example that is 0.03 for the first particle and 0.01 for the second. I therefore subtract first and pass the remainder to addParticle() as the age, and addParticle() advances the new particle by that amount instead of by dt. After the first step the two particles stand at 3 and 1, and after the second the four stand at 8, 6, 4 and 2, which is an even spacing.

The particles already out still have to advance by the whole dt, and the new ones must not get it a second time. I could remember how many particles existed before emission and loop over only that many, but it is simpler to advance the older ones before anything is emitted. Ageing and moving then go into a small advance() in Impl that both paths use. It keeps the present rule that an expired particle is not moved.

The order matters for the particle limit as well. At present the expired particles are erased at the end of the step, after emission has run against the old count. That suits particles that lose a full dt at birth, because they expire early enough to make room. With correct ages, a particle often expires in the very step in which its replacement is due. If its place were still taken at that point, emission would stall at the limit again and again. So I erase the expired ones straight after advancing them, before the emission loop checks the size against total.

The second fault is in what the loop leaves behind. The line that adds dt only runs below the limit, so that a wait at the limit saves up no time. One long step gets around this, because it adds its whole dt while there is still room, and the loop then stops at total with most of that time unspent. With a limit of 50, a rate of 50, a life of 1 second and a dt of 10, the loop emits 50 particles and leaves 9 seconds in emitCounter. All 50 expire in that step, and the next ordinary step emits another 50 at once. That repeats until the saved time is used up.

After the loop I therefore cut emitCounter to at most one interval when the limit has been reached. In the same example 0.02 remains, and a following step of 1/60 emits one particle, so the effect builds up again at its normal rate. I do not set the counter to zero, because a fraction of an interval left over at the limit is ordinary rounding between steps, and discarding it would slow a steady effect a little. The cut also means that the counter never starts a step with more than one interval, so the age passed to a new particle does not exceed dt beyond float rounding.

A particle can expire in the step that emits it, either because its life is 0 or because the step is longer than its life. I still append it and erase it after emission, which needs a second call to dropExpired(). Skipping it inside addParticle() looks tidier, but then it would take no place, and a huge dt with a tiny interval could keep the loop running for a very long time. As it is, each pass takes a place, so total bounds the passes.

Some things should stay as they are. The number emitted in a step below the limit follows from the same comparison with interval, and move() draws no random numbers, so moving the older particles earlier does not disturb the order of the draws in addParticle(). The game code that calls resetSystem() and stopSystem() on its effects needs no change. A particle may stay alive up to one step longer than today, since it no longer loses time before it is due.

A test should pin down the even spacing by reading particlePositions() after two steps of 0.05 with a fixed speed and no variances. A second one should take one very long step and check that the following short step emits only a particle or so, not a full load. A third should run an effect at its limit for several lifetimes and check that getParticleCount() never exceeds getTotalParticles(). Comparisons of positions need a small tolerance, because the ages come from repeated float subtraction.

@@ -1,11 +1,11 @@
 /*
  * Emits, moves and draws the particles that a description file defines. initWithFile() fills an
  * Impl with the description, the texture and the live particles; entering the scene registers the
- * system with the scheduler. step() emits, ages, moves and drops particles, and draw() turns those
- * left into quads. active_ governs emission only, so after stopSystem() the particles already out
- * live to their end. Positions are in the node's own space, so moving the node carries its
- * particles along. impl_ is null until a load succeeds, and the methods that read it allow for
- * that.
+ * system with the scheduler. step() ages, moves and drops the particles already out, then emits
+ * those due within the step, each aged from its own due time, and draw() turns what is left into
+ * quads. active_ governs emission only, so after stopSystem() the particles already out live to
+ * their end. Positions are in the node's own space, so moving the node carries its particles
+ * along. impl_ is null until a load succeeds, and the methods that read it allow for that.
  */
 #include "engine/scene/particle_system.h"
 
@@ -50,7 +50,9 @@
 
   static float rnd() { return Random::instance().range(-1.0f, 1.0f); }
 
-  void addParticle() {
+  // Emits one particle that was due `age` seconds before the end of the current step, and takes it
+  // as far along its way as that time allows.
+  void addParticle(float age) {
     const ParticleDescription& d = desc;
     Particle p;
     // A life of 0 or less becomes 0. The rates below then stay 0 instead of dividing by it, and
@@ -98,7 +100,22 @@
       p.degreesPerSecond = degToRad(d.rotatePerSecond + d.rotatePerSecondVar * rnd());
       p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
     }
+    // Kept even if it has expired by now: it takes a place until dropExpired(), so the cap also
+    // bounds how many particles one long step can emit.
+    advance(p, age);
     particles.push_back(p);
+  }
+
+  // Ages a particle by dt and moves it. One that expires is not moved; dropExpired() takes it out.
+  void advance(Particle& p, float dt) const {
+    p.life -= dt;
+    if (p.life > 0) move(p, dt);
+  }
+
+  // Erases the expired particles together, which keeps the others in order of emission.
+  void dropExpired() {
+    particles.erase(std::remove_if(particles.begin(), particles.end(), [](const Particle& p) { return p.life <= 0; }),
+                    particles.end());
   }
 
   void move(Particle& p, float dt) const {
@@ -242,6 +259,10 @@
   if (!impl_ || (!active_ && impl_->particles.empty())) return;  // finished: nothing to do
   if (dt < 0) dt = 0;
   Impl& s = *impl_;
+  // The particles already out come first: those that expire in this step free their places for the
+  // ones that fall due in it.
+  for (Particle& p : s.particles) s.advance(p, dt);
+  s.dropExpired();
   if (active_) {
     if (s.pendingStart) {
       s.pendingStart = false;
@@ -256,22 +277,21 @@
       // over.
       if (s.particles.size() < total) s.emitCounter += dt;
       while (s.particles.size() < total && s.emitCounter > interval) {
-        s.addParticle();
         s.emitCounter -= interval;
+        // What remains is the time since this particle was due: 0.03, then 0.01 in the example.
+        s.addParticle(s.emitCounter);
       }
+      // A long step can reach the cap with time left over. More than one interval of it would
+      // refill all the places at once when the particles expire.
+      if (s.particles.size() >= total) s.emitCounter = std::min(s.emitCounter, interval);
     }
     s.elapsed += dt;
     // With a negative duration, emission goes on until stopSystem() is called.
     if (s.desc.duration >= 0 && s.elapsed > s.desc.duration) stopSystem();
   }
-  // Particles emitted just above age by the full dt too. Expired ones are not moved and are erased
-  // together after the loop, which keeps the others in order of emission.
-  for (Particle& p : s.particles) {
-    p.life -= dt;
-    if (p.life > 0) s.move(p, dt);
-  }
-  s.particles.erase(std::remove_if(s.particles.begin(), s.particles.end(), [](const Particle& p) { return p.life <= 0; }),
-                    s.particles.end());
+  // A particle with a life of 0, or one shorter than a long step, can expire in the step that
+  // emits it.
+  s.dropExpired();
 }
 
 void ParticleSystem::onEnter() {
